When the device identifier file exists but cannot be read at that moment, for example because a virus scanner or backup tool holds it open, `device_id()` treats it like a damaged file. It can delete the file and store a fresh identifier, so the installation permanently loses its identity over a passing problem.

Please give such a file a short time to become readable at start-up. If it still cannot be read, leave it in place and use an identifier for this run, so that a later run can find the stored one again. Files with damaged content should still be replaced, and lasting failures must not delay every call.

`read_id` returns an empty `QString` for three different situations: the file does not exist, the file exists but `open` fails, or the content does not parse as a UUID. `device_id()` sees only the empty string, so it cannot tell a file that needs replacing from one that merely could not be opened. That loss of information is the cause of the problem.

The consequence appears in the recovery branch. After an empty read, `device_id()` picks an identifier and calls `store_new_id`, which renames without replacing and therefore fails when the target exists. It then reads once more as `winner`, and if that is also empty while `QFile::exists(path)` is true, it assumes a damaged file, removes it and stores the new value. A perfectly good file that could not be opened goes down exactly this path.

Take a file holding `3f2c9a1e-5b7d-4c21-9e80-1a2b3c4d5e6f` on Linux, with permissions that deny reading while its folder stays writable. Today both reads return an empty string, `QFile::exists` is true, the removal succeeds because it depends on the folder, and a random UUID takes the old one's place for good. With the new code the read reports `FileState::Unreadable`, the store and the removal are both skipped, and the run uses a random UUID while the file keeps `3f2c9a1e-...`. Once the permissions are right again, the stored identifier comes back.

On Windows the more likely trigger is another program that opens the file without sharing it. Suppose the first two opens fail and the third succeeds. At present the second failed read is already the last one, so the function goes on to attempt the removal, and that removal can succeed if the other program has just let go. In the new code the third attempt returns the stored value, and the caller gets the right identifier after two pauses of 40 ms.

I want `read_id` to return a small `StoredId` with a state and the identifier, rather than leave its signature alone and test `QFile::exists` at the call site. The existence test there is what goes wrong now: it says that something is at the path, but not why reading it produced nothing. Only `read_id` knows whether `open` failed or the text was bad. I also check `file.error()` after the read, because an open can succeed while the read itself fails, and an empty result from that would otherwise look like damaged content. A file that is really empty reads without an error, so it still counts as damaged and is replaced.

Leaving the file alone would by itself protect the stored value, but a run that starts during a brief lock would still report a random identifier. A short retry covers that common case. `read_id_patiently` makes at most five attempts with 40 ms between them, so it sleeps for at most 160 ms, and it repeats only while the state is `Unreadable`. A first run with no file gets `Missing` and goes straight on without any pause.

The delay must not recur on each call when the condition is permanent, such as a directory sitting at that path. For that reason the first read is patient only while `known` has no entry for the path; afterwards a single plain read is enough, and the run's value comes from `known`. The sleep happens while the mutex is held, which I accept: other threads asking for the identifier need the same answer, and letting them through would only have them start the same wait. The second read, after a failed store, is also patient, because a file that another process has just put there is a likely target for a scanner.

One behaviour deserves a mention. If the file stays unreadable through the first wait and becomes readable later in the same run, a later call returns the stored identifier instead of the temporary one. The stored value is the lasting identity, and the present code already prefers whatever it can read from the file, so I keep that order. `device_id()` still returns a non-empty string in every state, which its header promises to callers.

A test should store an identifier, make the file unreadable, call `device_id()`, restore access and check that the original value returns. On Linux this can use permissions, but it has to be skipped when the process can read the file anyway, as root can. A second test should check that readable garbage is still replaced and that the replacement is stable on the next call. A third could put a directory at the path and check that two calls give the same non-empty value.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/environment.h"
 
@@ -16,15 +18,43 @@
 
 const QString kFileName = QStringLiteral("device_id.txt");
 
-// A stored identifier is accepted only in the form we write; anything else is remade.
-QString read_id(const QString &path)
+// A virus scanner or backup tool may hold the file for a moment.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
+
+enum class FileState { Missing, Unreadable, Damaged, Valid };
+
+struct StoredId {
+    FileState state = FileState::Missing;
+    QString id; // set only when the state is Valid
+};
+
+// A stored identifier is accepted only in the form we write; other content is
+// damaged and gets remade. A file that is there but cannot be read is reported
+// apart from that, since it may hold a good identifier.
+StoredId read_id(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromLatin1(file.read(128)).trimmed();
-    const QUuid uuid(text);
-    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+        return {QFile::exists(path) ? FileState::Unreadable : FileState::Missing, QString()};
+    const QByteArray bytes = file.read(128);
+    if (file.error() != QFile::NoError)
+        return {FileState::Unreadable, QString()};
+    const QUuid uuid(QString::fromLatin1(bytes).trimmed());
+    if (uuid.isNull())
+        return {FileState::Damaged, QString()};
+    return {FileState::Valid, uuid.toString(QUuid::WithoutBraces)};
+}
+
+// Like read_id, but gives an unreadable file a short time to become readable.
+StoredId read_id_patiently(const QString &path)
+{
+    StoredId stored = read_id(path);
+    for (int attempt = 1; attempt < kReadAttempts && stored.state == FileState::Unreadable; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        stored = read_id(path);
+    }
+    return stored;
 }
 
 // Writes beside the target and renames without replacing, so two processes
@@ -64,15 +94,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
 
     const QString path = QDir(device_id_folder()).filePath(kFileName);
-    QString id = read_id(path);
-    if (id.isEmpty()) {
+    // Wait only while this run has no identifier, so a lasting failure does not delay every call.
+    const StoredId stored = known.contains(path) ? read_id(path) : read_id_patiently(path);
+    QString id = stored.id;
+    if (stored.state != FileState::Valid) {
         // Keep this run's value when an earlier write failed; try to store it again.
         id = known.value(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!store_new_id(path, id)) {
-            const QString winner = read_id(path); // another process got there first
-            if (!winner.isEmpty()) {
-                id = winner;
-            } else if (QFile::exists(path)) { // a damaged file: replace it
+        // An unreadable file is left alone: a later run may find its identifier again.
+        if (stored.state != FileState::Unreadable && !store_new_id(path, id)) {
+            const StoredId winner = read_id_patiently(path); // another process got there first
+            if (winner.state == FileState::Valid) {
+                id = winner.id;
+            } else if (winner.state == FileState::Damaged) { // replace it
                 QFile::remove(path);
                 store_new_id(path, id);
             }
